ReadJpeg fails on JPEGs stored as CMYK or YCCK, the form that print-oriented tools export. These files are intact, yet the user gets a HostError saying the picture cannot be decoded and has to convert it elsewhere first. Such pictures should load as opaque RGBA like other colour JPEGs. Colours must come out right whether the samples count ink upwards from zero or are stored inverted, as files carrying an Adobe marker do. A plain conversion without a colour profile is good enough. Other JPEGs should decode as they do today.

Decode asks libjpeg for JCS_EXT_RGBA regardless of what the file holds. That works for the usual JPEG colour spaces, YCbCr, RGB and greyscale, because libjpeg has a converter from each of them to its extended RGB layouts. It has no converter from CMYK or YCCK to any RGB layout. For a four-component print picture, the request is therefore refused inside jpeg_start_decompress, through error_exit.

That refusal is a fatal error in libjpeg's terms, so OnFatalError jumps back and the decode fails, although nothing in the file is damaged. The declaration of ReadJpeg promises a colour or greyscale JPEG converted to RGBA8 with alpha 255, and a CMYK picture is a colour picture by any user's reading. ReadPicture passes every non-PNG picture to ReadJpeg, so the gap reaches everyone who loads a picture through it. The header reader probably accepts the same file, since the size and the markers do not depend on an output colour space.

What libjpeg can do is deliver CMYK: it passes CMYK through and converts YCCK to CMYK itself. So the smallest sound step is to request JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_EXT_RGBA otherwise, and do the last stage from CMYK to RGBA here. The choice belongs just before jpeg_start_decompress, because jpeg_color_space is known by then and the output space is still open to change.

The awkward part is the meaning of the samples. In the plain reading, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the opposite, and libjpeg hands the values over as they are stored, without correcting them. It does expose saw_Adobe_marker, and that field can serve for telling the two cases apart. I use it rather than assuming inversion everywhere, because a file without the marker would otherwise come out as a negative. A file that carries the marker but stores plain values would still be read wrongly, but nothing in the libjpeg fields I use distinguishes it.

For the arithmetic I first bring both cases to the inverted form, where each sample says how much light passes. Red is then the cyan sample times the black sample divided by 255, and green and blue follow from magenta and yellow in the same way. The product is at most 255 times 255, which fits easily in an unsigned, and adding 127 before the division rounds to the nearest value. This ignores any embedded ICC profile, so the colours are approximate compared with a colour-managed viewer. Honouring a profile would need another library, which is far out of proportion here.

The next question is where a CMYK row lives before it is converted. A separate scratch row is the obvious answer, but the comment above Decode forbids objects with destructors between setjmp and the jumps that can land on it. A std::vector local to Decode would break that rule, and one made outside would need another parameter. Neither is necessary, because a CMYK pixel and an RGBA pixel both take four bytes. The image buffer is already sized as width times height times 4, so libjpeg can write CMYK straight into the image row and I can convert it in place.

In-place conversion is safe as long as black is read before the alpha byte overwrites it, since both occupy index 3 of the pixel. I keep black in a local, compute the three colour bytes, and write 255 into index 3 last. The row pointer is taken before jpeg_read_scanlines advances output_scanline, so it still addresses the row that has just been filled.

I also avoid a new local flag in Decode for whether the picture is in ink. The loop can test info->out_color_space, which Decode has just set and which lives behind the info pointer. That stays in keeping with the rule about state around setjmp, and it spares us compiler warnings about variables that a longjmp might clobber. The conversion itself calls nothing in libjpeg, so no jump can start inside it.

Take a pixel from a file with the marker whose decoded samples are 200, 100, 0, 128. Today no pixel is produced, because the decode stops at jpeg_start_decompress. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is (100 * 128 + 127) / 255, which is 50, and blue is 0. The pixel becomes 100, 50, 0, 255.

Now take a file without the marker and the samples 0, 255, 255, 0, which mean full magenta and yellow with no cyan or black. This also fails today. After inversion the samples are 255, 0, 0, 255, and the result is 255, 0, 0 with alpha 255, a pure red as expected. Had I assumed the inverted convention here, black would have been 0 and the pixel would have come out black, which shows why the marker has to be consulted.

Pictures in other colour spaces still request JCS_EXT_RGBA, and the loop skips the conversion for them, so their pixels do not change. A file whose colour space libjpeg cannot identify still makes the same request as before and so still fails. The difference a caller can notice is that CMYK and YCCK files return an Image where they used to raise HostError. A test that relied on such a file as its undecodable example would have to change; I think that is unlikely, but it should be checked.

Tests should write small uniform CMYK pictures through libjpeg's compressor, one with write_Adobe_marker on and one with it off, and compare a pixel with a small tolerance because JPEG is lossy. The samples above would do. A YCCK file is worth a third case, since it goes through libjpeg's own conversion first. Each case should also assert that alpha is exactly 255, because a forgotten fourth byte would leave the black sample there and show up only as odd transparency.

@@ -2,6 +2,7 @@
 
 // jpeglib.h needs FILE and size_t declared before it.
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr JDIMENSION kMaxSide = 32768;
+constexpr unsigned kFullSample = 255;  // the largest 8-bit sample, and opaque alpha
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back
 // to the decoder with the formatted message.
@@ -33,12 +35,45 @@
 
 void OnMessage(j_common_ptr) {}  // warnings about recoverable damage are not shown
 
+// True for pictures made for print, which store amounts of ink: CMYK, or YCCK, where
+// luma and chroma stand for the C, M and Y of CMYK. Valid once the header is read.
+bool IsInkPicture(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The product of two samples taken as fractions of kFullSample, rounded to the nearest.
+uint8_t MultiplySamples(unsigned a, unsigned b) {
+    return static_cast<uint8_t>((a * b + kFullSample / 2) / kFullSample);
+}
+
+// Turns a row of CMYK pixels into opaque RGBA in place; both take four bytes a pixel.
+// Samples count ink from 0 for none to 255 for full, or the other way round when
+// `inverted`. No colour profile is applied, so the colours are those of ideal inks.
+void InkRowToRgba(uint8_t* row, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x) {
+        uint8_t* pixel = row + size_t{x} * 4;
+        if (!inverted) {
+            for (int channel = 0; channel < 4; ++channel) {
+                pixel[channel] = static_cast<uint8_t>(kFullSample - pixel[channel]);
+            }
+        }
+        // Each sample is now the light that its ink lets through. Black is kept aside
+        // because alpha takes its byte.
+        const unsigned black = pixel[3];
+        pixel[0] = MultiplySamples(pixel[0], black);
+        pixel[1] = MultiplySamples(pixel[1], black);
+        pixel[2] = MultiplySamples(pixel[2], black);
+        pixel[3] = static_cast<uint8_t>(kFullSample);
+    }
+}
+
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Decodes into *image. Kept free of objects with destructors between setjmp and the
-// jumps that can land on it; everything it changes lives behind pointers made before.
+// Decodes into *image; CMYK rows are read into the image itself and converted there, which
+// needs no buffer of their own. Kept free of objects with destructors between setjmp and
+// the jumps that can land on it; everything it changes lives behind pointers made before.
 bool Decode(std::FILE* file, Image* image, ErrorManager* errors, jpeg_decompress_struct* info) {
     info->err = jpeg_std_error(&errors->base);
     errors->base.error_exit = OnFatalError;
@@ -57,7 +92,8 @@
         jpeg_destroy_decompress(info);
         return false;
     }
-    info->out_color_space = JCS_EXT_RGBA;
+    // libjpeg converts YCCK to CMYK, but neither of them to RGB: InkRowToRgba does that.
+    info->out_color_space = IsInkPicture(*info) ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(info);
     image->width = info->output_width;
     image->height = info->output_height;
@@ -65,6 +101,11 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = image->Row(info->output_scanline);
         jpeg_read_scanlines(info, &row, 1);
+        if (info->out_color_space == JCS_CMYK) {
+            // Files with an Adobe marker store their ink samples inverted, and libjpeg
+            // passes them on as stored.
+            InkRowToRgba(row, info->output_width, info->saw_Adobe_marker != FALSE);
+        }
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
